On Linux, a "*.*" filter skips files whose names have no dot, such as "README", and "data.*" skips "data". Windows wildcards include both, so the same filter lists different files per platform. A final ".*" in a name filter should also accept names without that part.

NameFilter compares a filter as an ending only when it starts with "*" and the rest contains none of the characters "*?[]". The rest of "*.*" is ".*", which contains a "*", so the filter becomes a QRegExp wildcard, and there the dot is a literal character that the name must contain. "README" is therefore rejected by "*.*", and "data" by "data.*". The interface compares these filters with Windows wildcards, where a final ".*" also matches nothing at all. One caller hands its own wildcard straight through as the filter, so the difference can reach whatever that caller does with the names.

I treat "*.*" separately, because it simply means every name. Giving it an empty ending makes the existing plainEnding test true, and endsWith with an empty string accepts any name. This also keeps a very common filter away from QRegExp and the shared engine cache that the comment warns about. For the other filters that end in ".*", I keep the wildcard and match it against the name with one dot appended. Rewriting the pattern or building a second QRegExp without the ".*" would also work, but it would need more state and a second match for each name.

Appending the dot does not let in unrelated names. If the name already matches, the final "*" absorbs the extra dot. If it matches only because of the appended dot, then the name itself fits the part before ".*". So "data.*" sees "data." and now accepts "data", "data.xml" still matches, and "dataset" becomes "dataset." and is still rejected. "*.tar.*" gains "a.tar" in the same way. Filters such as "*.xml" or "data?.xml" do not end in ".*", so they are matched against the bare name as they are now.

A test should list a folder holding "README", "data", "data.xml" and "dataset". It should expect all four names for "*.*", and exactly "data" and "data.xml" for "data.*" and also for "DATA.*", since letter case is ignored. The Windows implementation probably behaves this way already, but that still has to be checked with the same cases.

@@ -38,24 +38,32 @@
 
 // A name filter: "*" and a plain ending ("*.xml") is compared as an ending, anything else as a wildcard
 // pattern. Endings need no QRegExp, whose shared engine cache would otherwise be met by every listing thread.
+// As on Windows, a final ".*" also stands for nothing: "*.*" matches every name, and "data.*" matches "data".
 struct NameFilter
 {
-    QString ending;
+    QString ending; // empty for "*" and "*.*": every name ends with it
     std::optional<QRegExp> wildcard;
+    bool finalPartOptional = false; // the wildcard pattern ends with ".*"
 
-    explicit NameFilter(const QString& in_cFilter) : ending(in_cFilter.mid(1))
+    explicit NameFilter(const QString& in_cFilter)
+        : ending(in_cFilter == QLatin1String("*.*") ? QString() : in_cFilter.mid(1))
     {
         const bool plainEnding = in_cFilter.startsWith(QLatin1Char('*'))
                                  && std::none_of(ending.begin(), ending.end(), [](QChar in_cChar) {
                                         return QStringLiteral("*?[]").contains(in_cChar);
                                     });
-        if (!plainEnding)
+        if (!plainEnding) {
             wildcard.emplace(in_cFilter, Qt::CaseInsensitive, QRegExp::Wildcard);
+            finalPartOptional = in_cFilter.endsWith(QLatin1String(".*"));
+        }
     }
 
     bool matches(const QString& in_cName)
     {
-        return wildcard ? wildcard->exactMatch(in_cName) : in_cName.endsWith(ending, Qt::CaseInsensitive);
+        if (!wildcard)
+            return in_cName.endsWith(ending, Qt::CaseInsensitive);
+        // The appended dot satisfies a final ".*" that the name lacks; where the name has one, "*" takes the dot.
+        return wildcard->exactMatch(finalPartOptional ? in_cName + QLatin1Char('.') : in_cName);
     }
 };
 
